In the suggested burn-in code, the steps that end a background request are written out twice: once for a computed suggestion and once for a failure. Both decide whether the request is still outstanding, whether the inputs are still the open ones, and what to show. The test that a held description fits given inputs is also spelled out at several places. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the description comparison and its construction. Suggestions, messages and change notifications must stay as they are.

When a request finishes, `update()` has two endings. The step returned by `job.work` handles a computed suggestion, and `job.failed` handles an error. Both clear `wanted_` if it describes the job's inputs, both ask `current_()` whether those inputs are still the open ones, and both then set `shown_` and `result_` and call `changed_()`. The only real difference is where the `SuggestionResult` comes from.

This duplication is risky because the rules are subtle. `shown_` and `result_` have to move together, `wanted_` may only be cleared for the request that is ending, and a late answer must not replace anything. If somebody adjusts one of these rules in the success ending and overlooks the failure ending, the code still compiles and the mistake only shows after an error. The two copies already differ in a small way: the success ending calls `current_()` before it clears `wanted_`, and the failure ending calls it afterwards.

I want one closure inside `update()`, called `settle`, that takes the finished result and does everything the endings share. It captures `this` and a copy of the job's inputs. The work then returns a step that calls `settle(result)`, and `job.failed` builds its explanatory result and passes it to the same closure. A private member function would also do, but it would need a declaration in the class's header, and a local closure keeps the whole life of a request readable in one function.

The second repetition is the test for an optional description. `shown_` is tested for presence and then for `describes` in `update()`, `wanted_` gets the same pair of tests there and again in both endings, and `current()` splits the pair over two statements. I put the pair into a small helper, `isHeldFor`, in the unnamed namespace. `Described` is private to `SuggestedBurnIn`, so a free function cannot name the type; a template that deduces it can still call its public `describes`. That is the only reason for the template, and its comment says so.

In `current()` the early return can then test `result_` alone. `update()` resets `shown_` and `result_` side by side, and `settle` assigns them side by side, so there is no state with a result but no description. Even if there were one, `isHeldFor` tests presence before it dereferences, so the function would still return a null pointer. The early return stays because it avoids asking `current_()` for the inputs when there is nothing to offer.

`Described::describes` becomes one expression: equal layout, equal source, and `std::equal` over the held weak pointers and the given shared pointers, with a predicate that locks the weak one. I use the overload with both end iterators, because the overload with three iterators can read past the end of the inputs' tables when more tables are held than the inputs have. This needs `<algorithm>`. `describe` likewise needs no loop, since a vector of weak pointers can be built directly from the range of shared ones.

As an example of the comparison, suppose the held description has tables A and B, and the inputs now have only A, with the same layout and source. Today the size test, 2 against 1, returns false. With `std::equal` the lengths differ too, so the result is again false. If the held tables are A and an expired B while the inputs are A and C, `lock()` on the second gives a null pointer, which differs from C, and both forms return false. A null table in the inputs compares equal to a held null in both forms.

Now take a request for inputs X that ends while X is still current. Today the success ending finds `current_()` equal to X, clears `wanted_`, sets `shown_` to the description of X, stores the result and calls `changed_()` once. `settle` does the same. If the work throws with the text "bad table", the stored `whyNone` is "No burn-in can be suggested: bad table" before and after, again with one call to `changed_()`.

The more delicate case is a request for X that ends after the inputs became Y and a request for Y was made. `wanted_` then describes Y, so neither the present endings nor `settle` clear it. `current_()` gives Y, which is not X, so the late answer is dropped without calling `changed_()`. If the analysis was closed instead, `current_()` gives nothing. Comparing an empty optional with a value by `!=` yields true, so `current_() != inputs` covers both halves of the present test `!now || !(*now == inputs)`.

Two differences in order remain, and I accept both. After a success, `wanted_` is now cleared before `current_()` is called, as the failure ending already does. That only matters if the callback depended on `wanted_`, and it is meant simply to hand over the open inputs. On failure, the message is now built before the check for changed inputs, so a stale error costs a few small allocations that are thrown away.

Lifetimes stay much as they are. The work and failure callbacks already hold their own copies of the inputs, and with them strong references to the tables. Now the failure callback holds its copy through `settle`, and the work holds one there beside the one it computes from. Those references last as long as the job's callbacks, while `shown_` and `wanted_` still hold the tables weakly. The cancellation callback just clears `wanted_` and has nothing to publish, so it does not go through `settle`.

Other window code only calls `update()` and `current()`, and neither signature changes. Tests should pin down both endings through the same scenarios: inputs unchanged, inputs replaced while the job runs, and analysis closed while the job runs. For each, they should check what `current()` returns and how often the `changed` callback runs. A further case with a different number of chains would guard the comparison.

@@ -1,5 +1,7 @@
 // The suggested burn-in of the open chains, computed as a background job.
 #include "ui/suggested_burn_in.h"
+
+#include <algorithm>
 
 #include "report/burn_in_texts.h"
 #include "report/summary_table.h"
@@ -20,6 +22,13 @@
   return text + ".";
 }
 
+// Whether a description is held and is of these inputs. A template because the description's
+// type is private to SuggestedBurnIn.
+template <class Described>
+bool isHeldFor(const std::optional<Described>& held, const SuggestionInputs& inputs) {
+  return held && held->describes(inputs);
+}
+
 }  // namespace
 
 SuggestedBurnIn::SuggestedBurnIn(JobRunner& jobs, std::function<std::optional<SuggestionInputs>()> current,
@@ -27,27 +36,24 @@
     : jobs_(jobs), current_(std::move(current)), changed_(std::move(changed)) {}
 
 bool SuggestedBurnIn::Described::describes(const SuggestionInputs& inputs) const {
-  if (layout != inputs.layout || source != inputs.source || tables.size() != inputs.tables.size()) return false;
-  for (std::size_t c = 0; c < tables.size(); ++c)
-    if (tables[c].lock() != inputs.tables[c]) return false;
-  return true;
+  return layout == inputs.layout && source == inputs.source &&
+         std::equal(tables.begin(), tables.end(), inputs.tables.begin(), inputs.tables.end(),
+                    [](const auto& held, const auto& table) { return held.lock() == table; });
 }
 
 SuggestedBurnIn::Described SuggestedBurnIn::describe(const SuggestionInputs& inputs) {
-  Described d{{}, inputs.layout, inputs.source};
-  for (const auto& table : inputs.tables) d.tables.push_back(table);
-  return d;
+  return {{inputs.tables.begin(), inputs.tables.end()}, inputs.layout, inputs.source};
 }
 
 const SuggestionResult* SuggestedBurnIn::current() const {
-  if (!result_ || !shown_) return nullptr;
+  if (!result_) return nullptr;
   const auto inputs = current_();
-  return inputs && shown_->describes(*inputs) ? result_.get() : nullptr;
+  return inputs && isHeldFor(shown_, *inputs) ? result_.get() : nullptr;
 }
 
 void SuggestedBurnIn::update() {
   const auto inputs = current_();
-  if (inputs && shown_ && shown_->describes(*inputs)) return;
+  if (inputs && isHeldFor(shown_, *inputs)) return;
   // what is shown no longer holds: it goes at once, not when the new one comes
   const bool dropped = result_ != nullptr;
   shown_.reset();
@@ -57,12 +63,22 @@
     wanted_.reset();
     return;
   }
-  if (wanted_ && wanted_->describes(*inputs)) return;  // asked for already
+  if (isHeldFor(wanted_, *inputs)) return;  // asked for already
   wanted_ = describe(*inputs);
+
+  // ends this request on the window's thread, with a suggestion or with why there is none
+  const auto settle = [this, inputs = *inputs](std::shared_ptr<const SuggestionResult> result) {
+    if (isHeldFor(wanted_, inputs)) wanted_.reset();
+    // the chains or the source changed meanwhile: the request made then follows
+    if (current_() != inputs) return;
+    shown_ = describe(inputs);
+    result_ = std::move(result);
+    changed_();
+  };
 
   JobRunner::Job job;
   job.title = "Suggesting a burn-in";
-  job.work = [this, inputs = *inputs](Progress& progress) -> JobRunner::Apply {
+  job.work = [settle, inputs = *inputs](Progress& progress) -> JobRunner::Apply {
     std::vector<ChainRows> chains;
     for (const auto& table : inputs.tables)
       chains.push_back({table, RowRange{0, table ? table->rowCount() : 0}});
@@ -78,26 +94,13 @@
     } else {
       result->whyNone = windowWarning(analysis, chainCount);
     }
-    return [this, inputs, result = std::shared_ptr<const SuggestionResult>(result)] {
-      const auto now = current_();
-      if (wanted_ && wanted_->describes(inputs)) wanted_.reset();
-      // the chains or the source changed meanwhile: the request made then follows
-      if (!now || !(*now == inputs)) return;
-      shown_ = describe(inputs);
-      result_ = result;
-      changed_();
-    };
+    return [settle, result] { settle(result); };
   };
-  job.failed = [this, inputs = *inputs](const std::string& error) {
-    if (wanted_ && wanted_->describes(inputs)) wanted_.reset();
-    const auto now = current_();
-    if (!now || !(*now == inputs)) return;
+  job.failed = [settle](const std::string& error) {
     // nothing to suggest: the command says why when asked
     auto result = std::make_shared<SuggestionResult>();
     result->whyNone = "No burn-in can be suggested: " + QString::fromStdString(error);
-    shown_ = describe(inputs);
-    result_ = result;
-    changed_();
+    settle(result);
   };
   job.cancelled = [this] { wanted_.reset(); };
   jobs_.start(JobRunner::Lane::suggestion, std::move(job));
